A stage's scroll limits can contradict each other. With both horizontal limits in use, a left limit of 50 and a right limit of 30 are kept as they are. So is a right limit of 0 on its own. Neither leaves a full screen to scroll in.

When limits are clamped to the stage, a right or bottom limit in use should leave at least one screen after the left or top limit, or after the stage edge if that limit is off. The right or bottom limit is the one that moves, also for existing stages with such limits. A limit that is switched off keeps today's treatment.

ClampLimits treats the four scroll limits as four independent numbers. It lowers the left limit to m_nWidth - STAGE_MIN_WIDTH and the right limit to m_nWidth - 1, and it does the same vertically with the height. Nothing compares the left limit with the right one, or the top limit with the bottom one. It does not read the switches that say whether a limit is in use either.

Take a stage 100 cells wide with both horizontal limits in use, left 50 and right 30. Today the left limit becomes min(50, 80), which is 50, and the right limit becomes min(30, 99), which is 30. Both values pass, although the last column lies before the first one. A second example is a right limit of 0 used alone in the same stage: min(0, 99) is 0, so the permitted range is a single column.

The existing bounds already show what the rule should be. The left limit stops at the width minus STAGE_MIN_WIDTH so that a minimum width remains to its right, and STAGE_MIN_WIDTH is 20, the width of one screen. So the code guarantees a screen between the left limit and the edge of the stage, but not between the left limit and the right limit. I want to extend the same guarantee to the right limit, and likewise to the bottom limit with STAGE_MIN_HEIGHT, which is 15.

When a pair is too close together, one of the two limits has to give way. I move the right or bottom one. The left limit has already been lowered to at most the size minus one screen, so the left limit plus a screen minus 1 is at most the last column. Raising the right limit to that value can therefore never push it outside the stage, and no second correction is needed. Moving the left limit instead could take it below 0 when the right limit is small, and I would then have to correct the right limit anyway.

With the new rule the first example keeps left at 50 and raises right to 50 + 20 - 1, which is 69. Columns 50 to 69 are exactly 20 columns. In the second example the range starts at the stage edge, so the right limit becomes 0 + 20 - 1, which is 19. A pair such as left 90 and right 95 first has the left limit lowered to 80, and the right limit is then raised to 99, the last column. This is why the low limit must be clamped before the high one is compared with it.

The switches matter. If the left limit is off, its stored number must not influence the right limit, so the range is counted from 0. If the right limit is off, I leave its number alone apart from the upper bound it gets today, because it restricts nothing and the user may want the number back. A left limit used alone needs nothing new, since its present upper bound already leaves a screen before the stage edge.

A negative left limit is a small trap. ClampLimits only sets upper bounds, and raising negative limits to 0 is the job of BoundSettings, so ClampLimits can in principle meet a negative value. When I compute the start of the range I therefore use the larger of 0 and the low limit. Otherwise a left limit of -10 would allow a right limit of 9, which leaves only ten columns of the stage. The negative limit itself stays as it is in ClampLimits, so the division of work between the two functions does not change.

The horizontal and vertical rules are identical, so I do not want to write the comparison twice with different member names. I describe one direction as a LimitPair that holds the two switches, pointers to the two limits, the stage size and the screen size. LimitPairs builds both pairs from the settings, and ClampPair applies the rule to one of them. These helpers can live in the unnamed namespace because the members they need are public, so the class interface stays the same. The array of two pairs needs the standard array header.

BoundSettings goes over the same four limits to raise negative values to 0. I let it use the same pairs, so that the assignment of limits to directions is stated once. Its result is the same as before: each of the four values becomes the larger of 0 and itself, whether the limit is in use or not. Its comment has to say that ClampLimits now also applies the distance between the limits, as otherwise it would describe only half of that function.

I considered putting the distance rule into BoundSettings instead, but the upper bounds are not applied there. A left limit of 500 in a stage 100 cells wide would then raise the right limit to 519, and ClampLimits would have to bring it back to 99 later. In ClampLimits both steps stand next to each other in the right order. The editor's stage settings sheet and the game's stage object both call ClampLimits, so they get the same rule from one place.

There is a visible consequence for existing data. A stage that is stored with limits closer than a screen gets a moved right or bottom limit once ClampLimits runs on it, and the moved value is probably what the editor writes at the next save. The stored form is not affected, because only the value of an existing field changes. Limits that already leave a screen come out exactly as they do today.

A test should pin down the crossed pair 50 and 30 in a width of 100, which gives 50 and 69, and the lone right limit of 0, which gives 19. It should also check the vertical counterpart, for example a bottom limit of 5 used alone in a height of 15, which gives 14. Two more cases are worth having: a right limit of 30 that is switched off stays 30 beside a left limit of 50, and a second call to ClampLimits changes nothing. The last one holds because the raised limit already satisfies both bounds.

@@ -4,6 +4,7 @@
 #include "model/CellGrid.h"
 #include "model/DatabaseRefs.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,47 @@
 // The lower bound is applied last: Clamp(-3, 0, 10) gives 0, and with low above high the result is
 // low.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The scroll limits of one direction: low is the left or top limit, high the right or bottom one.
+// The pointers lead to the members of the settings the pair was made from.
+struct LimitPair {
+    bool     bUseLow;
+    bool     bUseHigh;
+    int32_t* lpLow;
+    int32_t* lpHigh;
+    int      nSize;         // cells of the stage in this direction
+    int      nScreen;       // cells of one screen in this direction
+};
+
+// The horizontal pair, then the vertical one. The size is a copy, so the pairs have to be made
+// after the size of the settings is final.
+std::array<LimitPair, 2> LimitPairs(cEdStageSettings& s)
+{
+    return { {
+        { s.m_bUseLeftLimit != 0, s.m_bUseRightLimit != 0, &s.m_nLeftLimit, &s.m_nRightLimit,
+          s.m_nWidth, STAGE_MIN_WIDTH },
+        { s.m_bUseTopLimit != 0, s.m_bUseBottomLimit != 0, &s.m_nTopLimit, &s.m_nBottomLimit,
+          s.m_nHeight, STAGE_MIN_HEIGHT },
+    } };
+}
+
+// The smallest high limit that leaves one screen: with a left limit of 50 in use it is 69. A low
+// limit that is off or negative counts as the edge of the stage, which gives 19.
+int SmallestHighLimit(const LimitPair& pair)
+{
+    int first = pair.bUseLow ? std::max(0, *pair.lpLow) : 0;
+    return first + pair.nScreen - 1;
+}
+
+void ClampPair(const LimitPair& pair)
+{
+    // The low limit comes first: once it leaves a screen before the end of the stage, the high
+    // limit can be raised behind it without passing the last cell.
+    *pair.lpLow = std::min(*pair.lpLow, pair.nSize - pair.nScreen);
+    *pair.lpHigh = std::min(*pair.lpHigh, pair.nSize - 1);
+    // A high limit that is off restricts nothing and keeps its number.
+    if (pair.bUseHigh) *pair.lpHigh = std::max(*pair.lpHigh, SmallestHighLimit(pair));
+}
 
 } // namespace
 
@@ -273,14 +315,13 @@
 
 void cEdStageSettings::ClampLimits()
 {
-    // Sets upper bounds only; negative limits are raised to 0 in BoundSettings. The left limit
+    // Sets the upper bounds; negative limits are raised to 0 in BoundSettings. The left limit
     // leaves at least the minimum width to its right, and the right limit ends at the last column,
     // 99 for a width of 100. The width must already be valid, or the bound itself would be
     // negative.
-    m_nLeftLimit = std::min(m_nLeftLimit, m_nWidth - STAGE_MIN_WIDTH);
-    m_nRightLimit = std::min(m_nRightLimit, m_nWidth - 1);
-    m_nTopLimit = std::min(m_nTopLimit, m_nHeight - STAGE_MIN_HEIGHT);
-    m_nBottomLimit = std::min(m_nBottomLimit, m_nHeight - 1);
+    // A right or bottom limit in use is also raised until one screen fits between the limits: left
+    // 50 and right 30 become 50 and 69.
+    for (const LimitPair& pair : LimitPairs(*this)) ClampPair(pair);
 }
 
 void cEdStageSettings::CopySettingsFrom(const cEdStageSettings& source)
@@ -350,9 +391,12 @@
     // Bounds the level alone; the sub-step values that depend on it are recomputed by SetHitLevel,
     // as Normalize does.
     m_nHitLevel = Clamp(m_nHitLevel, HIT_LEVEL_MIN, HIT_LEVEL_MAX);
-    // Only the lower bound; ClampLimits applies the upper one from the stage size.
-    for (int32_t* limit : { &m_nLeftLimit, &m_nRightLimit, &m_nTopLimit, &m_nBottomLimit })
-        *limit = std::max(0, *limit);
+    // Only the lower bound, for limits in use or not; ClampLimits applies the upper one from the
+    // stage size and keeps one screen between the limits.
+    for (const LimitPair& pair : LimitPairs(*this)) {
+        *pair.lpLow = std::max(0, *pair.lpLow);
+        *pair.lpHigh = std::max(0, *pair.lpHigh);
+    }
 }
 
 // Every setting a file of an older version did not store gets the value of the behaviour it had.
